With screen sharing on and "Specific Window" as the source type, the stream setup dialog accepts a save or a preview start even when no window is selected, or when the selected one has since closed. The broadcaster only finds out once nothing useful is shown. Saving should be refused with an explanation and lead to the window button on the Screen tab. The Start Preview button should refuse too and say why in the preview area. The window picker should not accept a window that has gone, and reopening it should drop an earlier selection whose window no longer exists.

I start from what onStartStream() checks before it commits. Just above the stopPreview() call it asks whether at least one component is ticked, and after that it stops the preview, calls applySourceToCapture(), saves and emits streamConfigured(). Nothing there looks at the source type or at m_selectedWindowId. A user who chooses "Specific Window" and never presses the select button therefore gets a successful save for a source that does not exist.

The second form of the same problem is a window that was picked and then closed. m_selectedWindowId and m_selectedWindowTitle are filled when the picker is accepted, and m_windowLabel shows the title from then on. The id is not compared with the open windows again, so a dead id passes as easily as a valid one. applySourceToCapture() probably just forwards the stored id, in which case the capture manager receives a window it cannot grab.

The Start Preview button has the same gap. Its handler calls startPreview() unconditionally and then swaps the two buttons, so the user sees a running preview that has no window behind it. The preview is the place where a wrong source should be noticed, so it should explain the problem instead of looking merely broken.

The picker can also produce a dead selection by itself. It takes the window list once when it opens, and both Select and a double click accept whatever entry is current. If that window closes while the picker is open, the id still goes into m_selectedWindowId and straight on to setWindowSource(). Checking only at save time would catch this eventually, but the capture manager would already have been given the dead id.

I want one definition of "usable window" for these places. A small helper in the anonymous namespace, windowProblem(), takes an id and returns a sentence for the user, or an empty string when the window can be captured. It treats 0 as nothing selected, which matches the initial value of m_selectedWindowId, and otherwise looks the id up in a fresh StreamCaptureManager::availableWindows(). The lookup itself is containsWindow(), because the picker also needs it for a list it already holds. Free functions keep the class declaration unchanged.

Disabling the Save button until a window is selected would be an alternative, since the button already follows the title. I decide against it. A disabled button does not say what is missing, and the state would go stale as soon as the window closes, because no signal reports that. Checking at the moment of use is correct in both situations and matches how the missing title and missing components are reported.

The check must apply only when it matters. If screen sharing is off, or the source type is the monitor, a missing window is irrelevant and the save has to go through as it does today. Both callers therefore compute sharesWindow from isScreenEnabled() and the "window" key of m_sourceCombo, and they ask windowProblem() only when it is true. I compare the item data and not the visible label, so rewording the label cannot break the check.

For a refused save I place the check after the component check and before stopPreview(). A running preview then keeps running and nothing is stored or emitted. The handler shows the warning, switches to tab index 1 and focuses m_selectWindowButton. Index 1 is the Screen tab because setupScreenTab() is the second setup call, so the comment on the call order has to mention this dependency as well as the one on Basic.

For a refused preview a message box seems heavy, because the user is already looking at m_streamPreviewLabel. I put the sentence there and return before the buttons are swapped, so Start stays available for another attempt. The public slot startPreview() stays as it is, and only the button is guarded.

In the picker, Select and the double click now share one lambda, choose. With no current item it does nothing, as Select does today. When the window has gone, it greys the entry out through setFlags(Qt::NoItemFlags), shows the sentence and leaves the picker open. I prefer greying out to deleting the item, because the lambda may run inside the list's own double-click signal, and removing the row at that point is needlessly delicate.

Reopening the picker is also the natural moment to drop a stale selection. If the earlier id is not in the list just taken, I reset the id, the title and the label, and this happens before the empty-list message, so it also covers the case where no windows are left. Cancelling still keeps an earlier selection whose window exists. The capture manager is not told about the reset, which is acceptable because a save or a preview start with the window source is then refused until a new window is picked. The label text is needed in two functions, so it becomes the constant s_noWindowText with the same wording as before.

Take a user with a valid title, screen sharing on, "Specific Window" chosen and m_selectedWindowId still 0. Under the present lines the component check passes, the settings are saved and the dialog closes. Under the new lines windowProblem(0) returns "Please select a window on the Screen tab, or share the entire monitor." and the dialog stays open on the Screen tab. Now take id 42, picked earlier, while the open windows are 7 and 9. Today that save also succeeds. Afterwards it is refused with "The selected window is no longer available. Please select another one."

One uncertainty is what availableWindows() does with minimised windows. If a platform leaves them out, a minimised selection is refused until the window is restored. The messages therefore say "no longer available" and do not claim that the window was closed. A refused save does not clear the selection, so restoring the window and saving again works without another pick, as long as the picker has not been reopened meanwhile.

Tests should pin down that a save with the window source and no selection emits no streamConfigured(), leaves the dialog open and makes tab 1 current. The same state with the screen box unticked, or with the monitor source, must still save. For the preview, clicking the button in the bad state should leave isPreviewRunning() false and put the sentence into streamPreview(). The refused save opens a modal box, so such a test has to dismiss it from a timer. The picker cases need a platform that really lists windows, so they probably have to be skipped where the list is empty.

@@ -36,6 +36,34 @@
 // Shared by the screen and webcam preview labels so both look alike; the stream preview label has
 // its own style.
 const char* const s_darkPreviewStyle = "background-color: #2c3e50; color: white; border-radius: 5px;";
+
+// The window label's text for as long as no window is picked.
+const char* const s_noWindowText = "No window selected";
+
+// Windows are compared by id, because titles may repeat and may change while a window is open.
+bool containsWindow(const QList<QPair<quint64, QString>>& windows, quint64 windowId)
+{
+    for (const auto& window : windows) {
+        if (window.first == windowId) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why the window cannot be captured, as a sentence for the user; empty when it can. An id of 0
+// means that nothing was picked. The windows are listed anew on each call, since a picked window
+// can close at any time without the dialog hearing of it.
+QString windowProblem(quint64 windowId)
+{
+    if (windowId == 0) {
+        return QStringLiteral("Please select a window on the Screen tab, or share the entire monitor.");
+    }
+    if (!containsWindow(StreamCaptureManager::availableWindows(), windowId)) {
+        return QStringLiteral("The selected window is no longer available. Please select another one.");
+    }
+    return QString();
+}
 } // namespace
 
 // captureManager must be non-null and outlive the dialog, because the destructor calls it
@@ -106,8 +134,8 @@
         "border-radius: 5px; font-size: 14px; }QPushButton:hover { background-color: #a93226; }"
         "QPushButton:disabled { background-color: #bdc3c7; }"));
     m_tabWidget = new QTabWidget(this);
-    // The call order is the tab order. onStartStream() jumps to index 0 to show the title field,
-    // so Basic has to stay first.
+    // The call order is the tab order. onStartStream() jumps to index 0 to show the title field
+    // and to index 1 to show the window button, so Basic has to stay first and Screen second.
     setupBasicTab();
     setupScreenTab();
     setupWebcamTab();
@@ -207,7 +235,7 @@
     auto* windowRow = new QHBoxLayout();
     m_selectWindowButton = new QPushButton(QStringLiteral("Select Window..."), sourceGroup);
     connect(m_selectWindowButton, &QPushButton::clicked, this, &StreamSetupWizard::onSelectWindow);
-    m_windowLabel = new QLabel(QStringLiteral("No window selected"), sourceGroup);
+    m_windowLabel = new QLabel(QString::fromLatin1(s_noWindowText), sourceGroup);
     m_windowLabel->setStyleSheet(QStringLiteral("color: #566573; font-style: italic;"));
     windowRow->addWidget(m_selectWindowButton);
     windowRow->addWidget(m_windowLabel);
@@ -383,6 +411,15 @@
     layout->addLayout(row);
     layout->addStretch();
     connect(m_startPreviewButton, &QPushButton::clicked, this, [this] {
+        // A window source without a usable window has nothing to preview. The reason goes where
+        // the picture would be, and the buttons stay as they are, so Start can be tried again.
+        const bool sharesWindow
+            = isScreenEnabled() && m_sourceCombo->currentData().toString() == QLatin1String("window");
+        const QString problem = sharesWindow ? windowProblem(m_selectedWindowId) : QString();
+        if (!problem.isEmpty()) {
+            m_streamPreviewLabel->setText(problem);
+            return;
+        }
         startPreview();
         m_startPreviewButton->setEnabled(false);
         m_stopPreviewButton->setEnabled(true);
@@ -410,10 +447,18 @@
 }
 
 // Lets the user pick from a list of windows taken once when the picker opens; windows opened later
-// do not appear in it. Cancelling, or having nothing to pick, keeps the earlier selection.
+// do not appear in it. Cancelling, or having nothing to pick, keeps the earlier selection, unless
+// its window is gone.
 void StreamSetupWizard::onSelectWindow()
 {
     const QList<QPair<quint64, QString>> windows = StreamCaptureManager::availableWindows();
+    // Done before anything can return early, so the label does not go on naming a window that no
+    // longer exists after the picker is cancelled or finds nothing to list.
+    if (m_selectedWindowId != 0 && !containsWindow(windows, m_selectedWindowId)) {
+        m_selectedWindowId = 0;
+        m_selectedWindowTitle.clear();
+        m_windowLabel->setText(QString::fromLatin1(s_noWindowText));
+    }
     if (windows.isEmpty()) {
         QMessageBox::information(
             this, QStringLiteral("No Windows"), QStringLiteral("No capturable windows found."));
@@ -441,13 +486,25 @@
     row->addWidget(select);
     layout->addLayout(row);
     connect(cancel, &QPushButton::clicked, &picker, &QDialog::reject);
-    connect(select, &QPushButton::clicked, &picker, [&picker, list] {
+    // Shared by the Select button and the double click, so both refuse the same entries.
+    auto choose = [&picker, list] {
+        QListWidgetItem* item = list->currentItem();
         // Select without a highlighted entry does nothing and leaves the picker open.
-        if (list->currentItem()) {
-            picker.accept();
+        if (!item) {
+            return;
         }
-    });
-    connect(list, &QListWidget::itemDoubleClicked, &picker, &QDialog::accept);
+        // The list dates from the opening of the picker, so the window may have closed since.
+        const QString problem = windowProblem(item->data(Qt::UserRole).value<quint64>());
+        if (!problem.isEmpty()) {
+            // Greyed out rather than deleted, because this may run inside the list's own signal.
+            item->setFlags(Qt::NoItemFlags);
+            QMessageBox::information(&picker, QStringLiteral("Window Unavailable"), problem);
+            return;
+        }
+        picker.accept();
+    };
+    connect(select, &QPushButton::clicked, &picker, choose);
+    connect(list, &QListWidget::itemDoubleClicked, &picker, choose);
     // Checks the current item again because it is dereferenced just below, whichever way the
     // picker was accepted.
     if (picker.exec() != QDialog::Accepted || !list->currentItem()) {
@@ -507,6 +564,18 @@
                 "Please select at least one component to share (Screen, Webcam, Audio, or Chat)."));
         return;
     }
+    // Sharing a window needs a window that exists. The source type matters only while the screen
+    // is shared at all, so a missing window does not hold up a stream without a screen.
+    const bool sharesWindow
+        = isScreenEnabled() && m_sourceCombo->currentData().toString() == QLatin1String("window");
+    const QString problem = sharesWindow ? windowProblem(m_selectedWindowId) : QString();
+    if (!problem.isEmpty()) {
+        QMessageBox::warning(this, QStringLiteral("Window Unavailable"), problem);
+        // As with the title, the page comes to the front before its control takes the focus.
+        m_tabWidget->setCurrentIndex(1);
+        m_selectWindowButton->setFocus();
+        return;
+    }
     stopPreview();
     // Without a preview the capture manager has not heard of the chosen source yet.
     applySourceToCapture();
